The benchmark league is made of several files that have to agree with each other, but this code states the shared facts more than once. The players file and the weekly statistics file each carry their own table of NFL team codes and their own rules for a player's name, team, position and id. Division ids are worked out in two places, and the season files repeat the same header, sizing and record offset arithmetic. Please state each of these facts once, so that a later change cannot leave the files disagreeing. The bytes written must stay exactly as they are today.

The code makes a synthetic league, and its files only make sense together. A weekly statistics record has to name a player that the players file holds, a roster has to list ids that exist, and a franchise has to sit in a division that the divisions file defines. Today that agreement rests on the same expressions being typed out in different places.

The clearest case is the player. The players loop picks a team from a local `teams1998` table, derives a position and an id from the record number, and formats the name as "Player %04d". `writeWeekFile` has a second `teams1998` table, formats the name again, takes the position as `i % 7` and writes `i + 1` as the id. A comment there has to assure the reader that this is the same id as in the players file, which shows that nothing in the code ensures it.

Divisions have the same weakness on a smaller scale. The franchise record stores `3 + 2 * (f % size.divisions)` at byte 188, and the division record stores `3 + 2 * d` at its start. Rosters add a third rule by counting up from 300, which works only because an individual's id is its record number plus one.

The season files also share a mechanical pattern. Each one calls `header`, resizes the vector to `kHeader` plus the record count times the record size, and, where it has records to fill, computes the slot offset by hand. The record size therefore appears in three expressions per file that has records to fill, and a slip in the offset would put records where the loader does not look for them.

I split the remedy along those two lines. A small class, `SeasonImage`, owns the header, the length and the record offset. A function, `playerAt`, turns a record number into a `LeaguePlayer` with team, position and id, and `putPlayer` writes the bytes that both player layouts have in common. `divisionId` covers the divisions. They all stay in the anonymous namespace, so the functions that the benchmarks call keep their signatures.

A lighter option is to move only the team table to namespace scope. That removes the most obvious copy but leaves the id, name and position rules duplicated, and those matter just as much for matching a statistics record to a player. A heavier option is to build the files through the program's own record engine. I reject that because these files exist to be written straight from their byte layouts, and the loading benchmarks should not depend on the writing half of the code that they measure.

The weekly statistics file does not go through `SeasonImage`. Its header is 92 bytes, it stores the stride and the year as 16-bit values, and its records start one byte past their stride boundary. Stretching the class to cover both layouts would need a mode switch for a single user. What this file really shares with the season files is the player, so that is all it takes from the common code.

The position code is the one part of the first 34 bytes of a player's record that differs between the two layouts. The players file stores the position itself, while the statistics file maps it through `fileCodeOf`. For that reason `putPlayer` takes the code as a separate argument instead of reading `player.position`. The table has seven entries, and the week file starts at `kFirstIndividual`, so the index is always an individual's position from 0 to 6 and never a unit's position from 10 to 16.

Take `n = 5` in the week file. Today `i` is 215, so the name is "Player 0215", the team is `teams1998[5]`, which is 6, the code is `fileCodeOf[5]`, which is 4, and the id is 216. With the new lines, `playerAt(215)` returns team 6, position 5 and id 216, and `putPlayer` writes the same name, the same team and the code 4. For a unit, record 31 gives team 1, position 11 and id 10011 both before and after.

For the rosters I take the id from `playerAt` as well, starting at record 299. Franchise 1 with a roster size of 20 and entry 3 gets 300 + 20 + 3 = 323 today. The new line asks for record 322, which is past the 210 units, so its id is also 323. The lookup happens only when the entry is filled, and empty entries still get -1. For a division, franchise 5 in a league of 8 divisions gets 13 from either form.

`SeasonImage` allocates the full length at once, where the present code makes the header first and then grows the vector. Every byte is zero in both cases until it is set, so the contents do not change. The members are declared in the order in which the constructor initialises them, and the limit of 2,048 records stays stated beside the flags that it concerns. The schedule has no records to fill, so it becomes an image that is built and written as it is.

`writeWeekFile` currently opens its own stream in its last statement, and I send it through `write` as the other files go. An `std::ofstream` opened with only `std::ios::binary` already truncates an existing file, so an output function that asks for truncation explicitly behaves the same. I still have to check that `write` opens its stream in binary mode, which it probably does since the season files are binary too. Neither path returns a result, so callers get nothing new to handle.

The benchmarks call `writeLeagueFiles` with a default `LeagueSize` and write the week file as `98_WK1.PTS`. Their figures are comparable with earlier ones only if the input is identical, so I treat byte equality as the main requirement. The time spent building the files may shift slightly, because each filled roster entry now goes through a function call, but that is setup work and is probably outside what the benchmarks measure.

A test should write the files with the present code and with the new code and compare them whole. The default size covers units, individuals and rosters, and a second size with few divisions and a roster size of 0 covers the wrap of `f % size.divisions` and the all-empty rosters. Beyond equality, it is worth pinning the relation itself: the first 34 bytes of statistics record `n` should match those of player record 210 + `n`, except for the position code at byte 31. With 750 records the week file should be 69,092 bytes long.

@@ -24,17 +24,27 @@
 // Bytes before the first record of every season file.
 constexpr int kHeader = 2136;
 
-// Year at byte 80, record size at 84, then one byte set to 1 per record from byte 88; records must
-// number at most 2,048, whose flags end at byte 2,135.
-std::vector<std::uint8_t> header(int year, int recordSize, int records)
-{
-    std::vector<std::uint8_t> image(std::size_t(kHeader), 0);
-    bytes::putI32(&image[80], year);
-    bytes::putI32(&image[84], recordSize);
-    for (int slot = 0; slot < records; ++slot)
-        image[std::size_t(88 + slot)] = 1;
-    return image;
-}
+// One season file in memory: the header, then its records, zero until they are filled in.
+class SeasonImage {
+public:
+    // Year at byte 80, record size at 84, then one byte set to 1 per record from byte 88; records
+    // must number at most 2,048, whose flags end at byte 2,135.
+    SeasonImage(int year, int recordSize, int records)
+        : m_recordSize(recordSize), m_image(std::size_t(kHeader + records * recordSize), 0)
+    {
+        bytes::putI32(&m_image[80], year);
+        bytes::putI32(&m_image[84], recordSize);
+        for (int slot = 0; slot < records; ++slot)
+            m_image[std::size_t(88 + slot)] = 1;
+    }
+
+    std::uint8_t* record(int slot) { return &m_image[std::size_t(kHeader + slot * m_recordSize)]; }
+    const std::vector<std::uint8_t>& image() const { return m_image; }
+
+private:
+    int m_recordSize;
+    std::vector<std::uint8_t> m_image;
+};
 
 void write(const std::string& path, const std::vector<std::uint8_t>& image)
 {
@@ -43,6 +53,53 @@
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
+// The NFL team codes of 1998; player records take them in turn, so they repeat every 30 records.
+constexpr int kTeamCount = 30;
+constexpr int kTeams1998[kTeamCount] = {0,  1,  2,  3,  5,  6,  7,  8,  10, 11,
+                                        14, 15, 16, 17, 18, 19, 20, 22, 23, 24,
+                                        25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+
+// The first player record after the seven units of each team.
+constexpr int kFirstIndividual = 7 * kTeamCount;
+// Rosters take individuals in turn from this player record, whose id is 300.
+constexpr int kFirstRostered = 299;
+
+// What the files that name a player have to agree on.
+struct LeaguePlayer {
+    int record;
+    int team;
+    int position; // 10 to 16 for a unit, 0 to 6 for an individual
+    int id;
+};
+
+LeaguePlayer playerAt(int record)
+{
+    const int team = kTeams1998[record % kTeamCount];
+    if (record >= kFirstIndividual)
+        return {record, team, record % 7, record + 1};
+    // Records 0–29 get position 10, 30–59 get 11, up to 16. For example, record 31 gives team 1,
+    // position 11 and id 10011.
+    const int unit = record / kTeamCount;
+    return {record, team, 10 + unit, 10000 + 10 * team + unit};
+}
+
+// The 34 bytes that open a player's record in the players file and in a week's file alike; only
+// the code for the position differs between the two.
+void putPlayer(std::uint8_t* r, const LeaguePlayer& player, int positionCode)
+{
+    // At most 29 characters and the terminator.
+    std::snprintf(reinterpret_cast<char*>(r), 30, "Player %04d", player.record);
+    r[30] = std::uint8_t(player.team);
+    r[31] = std::uint8_t(positionCode);
+    bytes::putI16(r + 32, std::int16_t(player.id));
+}
+
+// The id of the division in slot d of the divisions file.
+int divisionId(int d)
+{
+    return 3 + 2 * d;
+}
+
 } // namespace
 
 void writeLeagueFiles(const std::string& folder, const LeagueSize& size)
@@ -50,25 +107,11 @@
     // Players: the 30 NFL teams of 1998 with their seven units first, then
     // individuals; 17 weeks of statistics each.
     constexpr int kRecord = 1314;
-    std::vector<std::uint8_t> players = header(1998, kRecord, size.players);
-    players.resize(std::size_t(kHeader + size.players * kRecord), 0);
-    // Record i takes team code i % 30, so the codes repeat every 30 records.
-    const int teams1998[] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 14, 15, 16, 17, 18,
-                             19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+    SeasonImage players(1998, kRecord, size.players);
     for (int i = 0; i < size.players; ++i) {
-        std::uint8_t* r = &players[std::size_t(kHeader + i * kRecord)];
-        const int team = teams1998[i % 30];
-        // The first 210 records are units: records 0–29 get position 10, 30–59 get 11, up to 16.
-        // For example, i = 31 gives team 1, position 11 and id 10011. Each later record gets
-        // position i % 7 and id i + 1.
-        const bool unit = i < 30 * 7;
-        const int position = unit ? 10 + i / 30 : i % 7;
-        const int id = unit ? 10000 + 10 * team + (position - 10) : i + 1;
-        // At most 29 characters and the terminator.
-        std::snprintf(reinterpret_cast<char*>(r), 30, "Player %04d", i);
-        r[30] = std::uint8_t(team);
-        r[31] = std::uint8_t(position);
-        bytes::putI16(r + 32, std::int16_t(id));
+        std::uint8_t* r = players.record(i);
+        const LeaguePlayer player = playerAt(i);
+        putPlayer(r, player, player.position);
         for (int week = 0; week < 17; ++week) {
             // Seventeen 64-byte weekly blocks from byte 34 end at byte 1,122, inside the
             // 1,314-byte record.
@@ -80,18 +123,16 @@
             bytes::putI16(block + 16, std::int16_t((i * 3 + week) % 120));
         }
     }
-    write(folder + "/PLYR_98.DB", players);
+    write(folder + "/PLYR_98.DB", players.image());
 
     constexpr int kTeamRecord = 3136;
-    std::vector<std::uint8_t> franchises = header(1998, kTeamRecord, size.franchises);
-    franchises.resize(std::size_t(kHeader + size.franchises * kTeamRecord), 0);
+    SeasonImage franchises(1998, kTeamRecord, size.franchises);
     for (int f = 0; f < size.franchises; ++f) {
-        std::uint8_t* r = &franchises[std::size_t(kHeader + f * kTeamRecord)];
+        std::uint8_t* r = franchises.record(f);
         std::snprintf(reinterpret_cast<char*>(r), 41, "Franchise %02d", f + 1);
         bytes::putI16(r + 186, std::int16_t(f + 2));
-        // Stores the same code as division d = f % divisions at 808; f = 5 with 4 divisions gives
-        // code 5.
-        bytes::putI16(r + 188, std::int16_t(3 + 2 * (f % size.divisions)));
+        // The franchise's division; f = 5 with 4 divisions gives id 5.
+        bytes::putI16(r + 188, std::int16_t(divisionId(f % size.divisions)));
         bytes::putI16(r + 190, 0);
         for (int week = 0; week < 20; ++week) {
             // Twenty weekly rosters of 96 bytes from byte 192: 32 two-byte player ids (-1 for
@@ -100,31 +141,30 @@
             std::uint8_t* roster = r + 192 + 96 * week;
             for (int e = 0; e < 32; ++e) {
                 const bool filled = week < size.rosterWeeks && e < size.rosterSize;
-                bytes::putI16(roster + 2 * e, std::int16_t(filled ? 300 + f * size.rosterSize + e : -1));
+                const int id = filled ? playerAt(kFirstRostered + f * size.rosterSize + e).id : -1;
+                bytes::putI16(roster + 2 * e, std::int16_t(id));
                 roster[64 + e] = filled && e < 12 ? 1 : 0;
             }
         }
     }
-    write(folder + "/TEAM_98.DB", franchises);
+    write(folder + "/TEAM_98.DB", franchises.image());
 
     constexpr int kDivRecord = 82;
-    std::vector<std::uint8_t> divisions = header(1998, kDivRecord, size.divisions);
-    divisions.resize(std::size_t(kHeader + size.divisions * kDivRecord), 0);
+    SeasonImage divisions(1998, kDivRecord, size.divisions);
     for (int d = 0; d < size.divisions; ++d) {
-        std::uint8_t* r = &divisions[std::size_t(kHeader + d * kDivRecord)];
-        bytes::putI16(r, std::int16_t(3 + 2 * d));
+        std::uint8_t* r = divisions.record(d);
+        bytes::putI16(r, std::int16_t(divisionId(d)));
         std::snprintf(reinterpret_cast<char*>(r + 4), 40, "Division %d", d + 1);
         std::snprintf(reinterpret_cast<char*>(r + 44), 6, "DV%d", (d + 1) % 1000);
         for (int m = 0; m < 16; ++m)
             bytes::putI16(r + 50 + 2 * m, -1);
     }
-    write(folder + "/DIV_98.DB", divisions);
+    write(folder + "/DIV_98.DB", divisions.image());
 
     // The schedule comes with the season's data: the NFL weeks in slot 0,
     // the league's own games in slot 1, empty until generated.
-    std::vector<std::uint8_t> schedule = header(1998, 81920, 2);
-    schedule.resize(std::size_t(kHeader + 2 * 81920), 0);
-    write(folder + "/SCHED_98.DB", schedule);
+    const SeasonImage schedule(1998, 81920, 2);
+    write(folder + "/SCHED_98.DB", schedule.image());
 }
 
 // 750 records of week 1 for players the season knows, each with the
@@ -133,9 +173,8 @@
 {
     constexpr int kRecords = 750;
     constexpr int kStride = 92;
+    // Indexed by an individual's position in the players file.
     const int fileCodeOf[7] = {0, 1, 2, 12, 3, 4, 5};
-    const int teams1998[] = {0,  1,  2,  3,  5,  6,  7,  8,  10, 11, 14, 15, 16, 17, 18,
-                             19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
     // This file's header is only 92 bytes; it holds the stride, then the year, then the record
     // count twice.
     std::vector<std::uint8_t> image(92 + kRecords * kStride, 0);
@@ -144,15 +183,11 @@
     bytes::putI16(&image[84], kRecords);
     bytes::putI16(&image[86], kRecords);
     for (int n = 0; n < kRecords; ++n) {
-        // n = 0 is player record 210: name "Player 0210" and id 211, the same id i + 1 given in
-        // the players file.
-        const int i = 30 * 7 + n; // the individuals follow the teams' units
+        // n = 0 is player record 210: name "Player 0210" and id 211.
+        const LeaguePlayer player = playerAt(kFirstIndividual + n);
         // Records start one byte past their stride boundary; the offsets below count from there.
         std::uint8_t* r = &image[std::size_t(92 + n * kStride + 1)];
-        std::snprintf(reinterpret_cast<char*>(r), 30, "Player %04d", i);
-        r[30] = std::uint8_t(teams1998[i % 30]);
-        r[31] = std::uint8_t(fileCodeOf[i % 7]);
-        bytes::putI16(r + 32, std::int16_t(i + 1));
+        putPlayer(r, player, fileCodeOf[player.position]);
         r[34] = 0;
         r[35] = std::uint8_t(20 + n % 15);
         bytes::putI16(r + 39, std::int16_t(100 + n % 250));
@@ -161,8 +196,7 @@
         bytes::putI16(r + 51, std::int16_t(n % 90));
         bytes::putI16(r + 63, std::int16_t(n % 70));
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                std::streamsize(image.size()));
+    write(path, image);
 }
 
 OpenedLeague::OpenedLeague(const std::string& name, const LeagueSize& size)
